The program can leave its own leftovers behind for good. A scratch folder whose clean-up is interrupted, or that holds something which cannot be removed, may lose its marker while files remain, so later runs no longer recognise it and its space stays taken. A temporary file stays behind when locking it fails, and a failed marker write leaves a partial marker. A discarded temporary file also loses its lock before its name, so another run may report it as stale. Unfinished removals should stay recognisable to later runs, failures should clean up after themselves, and clean-up locks should not outlive an exception.

The clean-up of scratch folders rests on the marker file: `RemoveStaleScratchFolders` takes a folder only when `HoldsScratchMarker` says yes. The removal itself is a single `std::filesystem::remove_all(path, ec)`. That call promises no order among the entries, so the marker may well be the first thing to go. The error in `ec` is never looked at. If the removal stops halfway, because one entry refuses or because the process is killed, the folder can be left full of unpacked files but without the one file that proves it ours.

Take `/tmp/cartwhittler-ab12Cd`, whose name has the prefix and six characters, holding the marker, `big.nds` and a subfolder `sub` that has lost its write permission but still contains a file. Under the present lines, if the marker happens to be listed first, it is deleted first and `sub` then makes `remove_all` fail. On the next run the `openat` for the marker fails, `HoldsScratchMarker` returns false, and the folder is skipped on that run and on later ones. Making `sub` writable afterwards does not help, because nothing recognises the folder any more.

The cure is order. I want a helper that lists the folder, removes every entry except the marker, and touches the marker only when all of those removals have succeeded. In the example, `big.nds` goes, `sub` fails, the helper notes the failure and returns with the marker still in place. The next run recognises the folder again and finishes once `sub` can be removed. Because each top-level entry gets its own `remove_all`, one stubborn entry also no longer decides whether the others are tried, so the large file is freed either way.

With the contents gone, the marker is removed and then the folder itself. The folder removal can still fail, for instance when the temporary folder does not allow it. In that case I put the marker back with `MarkScratchFolder`, which creates it anew, so the folder stays recognisable. A kill in the instant between those two removals leaves an empty folder without a marker. I accept that: it costs no space worth mentioning, and closing it would mean recognising folders without our proof, which could touch a user's own folder.

I considered the opposite approach, which is to relax the check and accept a folder by name alone when the marker is missing. The marker exists precisely because a checkout folder of the user's may have a similar name, so that would trade a disk leak for possible data loss. Keeping the check exact and changing only the order of removal is the safer choice.

The second leftover comes from the `TempFile` constructor. `mkostemp` creates the file, and then `flock` is called in a loop that throws for any error but `EINTR`. No destructor runs for an object whose constructor throws, so the local `File` closes the descriptor but nothing unlinks the name. On a file system that answers `ENOLCK`, a destination `game.nds` leaves an empty `.game.nds.cwpart-Ab12Cd` beside it each time. The stale-file clean-up does not help there either, since `LockOwnStale` needs the same `flock` to succeed before it takes anything.

I will let the constructor write straight into `tempPath_` and `file_` instead of into locals that are copied over at the end. Then `Discard` already knows what to close and unlink, and the lock failure path saves `errno`, calls it and throws the same error as today. It also closes a smaller hole: the copy of the pattern into `tempPath_` happens after the file exists at present, so a failed allocation there would strand the file too.

The retry case needs care. When `SameFile` says the name no longer leads to our descriptor, a clean-up has taken the file, and whatever the name refers to now is not ours. That path must therefore not call `Discard`; it only gives up the descriptor. The limit stays as it is: attempts 0 to 7 are followed by another try, and a mismatch at attempt 8 throws `EAGAIN`. Assigning a new `File` to `file_` on the next pass closes the earlier one, just as leaving the loop body does now.

`Discard` itself closes the file before it unlinks it. Closing drops the lock, so for a moment the file has a name of our pattern, belongs to this user and is held by nobody, which is exactly what `RemoveStaleTempFiles` looks for. Another run would remove it and return its path as a leftover of a killed run, which callers probably report to the user. Unlinking first and closing afterwards removes that window, and POSIX allows unlinking an open file. `RemoveStaleTempFiles` already does it in that order.

`MarkScratchFolder` has a milder version of the same fault. It creates the marker with `O_EXCL` and returns false if the write fails, leaving a partial file. That file fails the exact-text check, and its name makes a second attempt fail with `EEXIST`. Unlinking it in the handler restores the state before the call, and the return value stays false. This matters more now that the removal helper relies on being able to mark a folder again.

The last part is ownership. `LockOwnStale` returns a raw descriptor, and both clean-up loops keep it and a `DIR*` open across string building, `push_back` and the removal, closing them by hand. If any of those throws, the descriptor leaks and its lock with it, so that file or folder counts as in use for the rest of the process. Returning a `File` ties the lock to a scope. An empty `File` takes the place of -1, since `NativeFile::Adopt(-1)` yields one that is not open.

For the listings I will use `ListFolder` from the platform layer instead of wrapping `opendir` in another owner. It returns the names in listing order, so the paths that `RemoveStaleTempFiles` returns keep their order, and no directory stream stays open while entries are being unlinked from the same directory. A folder that cannot be opened still gives an empty result. One difference has to be checked: if reading fails partway, `ListFolder` probably returns nothing, whereas the present loops act on the names read so far. For a clean-up that is repeated on later runs this is harmless. The unused `stale` vector and the `dirent.h` include go as well.

The signatures in the header stay the same, and so do the conditions for taking a folder: prefix and length of the name, owner, lock, and exact marker text. `SameFile` and `HoldsScratchMarker` take a `File` instead of an `int`, but both sit in unnamed namespaces, so this affects only this translation unit.

A test should build a marked scratch folder containing a plain file and a non-writable subfolder with a file in it, run the clean-up as an ordinary user, and check that the plain file is gone while the marker and subfolder remain. After the subfolder is made writable, a second clean-up should remove the whole folder. As root the first half would not hold, so the test has to skip there. The existing expectations, that an unmarked or locked folder is left alone, should pass as they are. The `flock` failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,5 @@
 // The POSIX side of the files the program writes under temporary names, of the clean-up after
 // killed runs, and of whole-file copies.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,46 +22,44 @@
 constexpr std::size_t kTempRandom = 6;  // the X characters mkstemp replaces
 
 // Identity of an open file and of what a path names now (links followed).
-bool SameFile(int fd, const std::string& path) {
+bool SameFile(const File& file, const std::string& path) {
   struct stat a {
   }, b{};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return ::fstat(NativeFile::Fd(file), &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Locks what `path` names (not following a last link) when it is a regular file or a folder
-// owned by this user that no one else holds. Returns the open, locked descriptor or -1.
-int LockOwnStale(const std::string& path, bool folder) {
-  const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC |
-                                          O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+// owned by this user that no one else holds. Returns the open, locked file, or an empty File when
+// it is not ours to take. The lock lasts as long as the returned object.
+File LockOwnStale(const std::string& path, bool folder) {
+  File file = NativeFile::Adopt(
+      ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW |
+                               O_NONBLOCK));
+  if (!file.IsOpen()) return file;
   struct stat st {};
-  const bool kindOk = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+  const bool kindOk = ::fstat(NativeFile::Fd(file), &st) == 0 && st.st_uid == ::geteuid() &&
                       (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
   // The path must still name what was locked: the holder may have committed or removed it.
-  if (!kindOk || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!kindOk || ::flock(NativeFile::Fd(file), LOCK_EX | LOCK_NB) != 0 || !SameFile(file, path)) {
+    return File();
+  }
+  return file;
 }
 
 }  // namespace
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& folder) {
   std::vector<std::string> removed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return removed;
+  const auto names = ListFolder(folder);
+  if (!names) return removed;
   const std::string prefix = IncludeTrailingPathDelimiter(folder);
-  while (const dirent* e = ::readdir(dir)) {
-    if (!IsTempFileName(e->d_name)) continue;
-    const std::string path = prefix + e->d_name;
-    const int fd = LockOwnStale(path, false);
-    if (fd < 0) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-    ::close(fd);
-  }
-  ::closedir(dir);
+  for (const std::string& name : *names) {
+    if (!IsTempFileName(name)) continue;
+    const std::string path = prefix + name;
+    const File held = LockOwnStale(path, false);
+    if (held.IsOpen() && ::unlink(path.c_str()) == 0) removed.push_back(path);
+  }
   return removed;
 }
 
@@ -74,6 +71,8 @@
   try {
     f.WriteAll(kScratchMarkerText, sizeof kScratchMarkerText - 1);
   } catch (const std::system_error&) {
+    // A part of the text proves nothing, and its file would make a second attempt fail.
+    ::unlink(path.c_str());
     return false;
   }
   return true;
@@ -81,16 +80,15 @@
 
 namespace {
 
-// Whether the folder open as `dirFd` holds our marker: a regular file (not a link) with exactly
-// our text.
-bool HoldsScratchMarker(int dirFd) {
-  const int fd =
-      ::openat(dirFd, kScratchMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const File f = NativeFile::Adopt(fd);
+// Whether the open `folder` holds our marker: a regular file (not a link) with exactly our text.
+bool HoldsScratchMarker(const File& folder) {
+  const File f = NativeFile::Adopt(::openat(NativeFile::Fd(folder), kScratchMarkerName,
+                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.IsOpen()) return false;
   struct stat st {};
   constexpr std::size_t kSize = sizeof kScratchMarkerText - 1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kSize)) {
+  if (::fstat(NativeFile::Fd(f), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(kSize)) {
     return false;
   }
   char text[kSize];
@@ -101,50 +99,63 @@
   }
 }
 
+// Removes the scratch folder `path`, its marker after everything else: when something inside
+// cannot be removed, or this run is killed meanwhile, the marker still proves to the next clean-up
+// that the rest is ours.
+void RemoveScratchFolder(const std::string& path) {
+  const auto names = ListFolder(path);
+  if (!names) return;
+  const std::string prefix = IncludeTrailingPathDelimiter(path);
+  bool emptied = true;
+  for (const std::string& name : *names) {
+    if (name == kScratchMarkerName) continue;
+    // One entry that stays does not keep the others, which may be large, from going.
+    std::error_code ec;
+    std::filesystem::remove_all(prefix + name, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  if (RemoveFile(prefix + kScratchMarkerName) != 0) return;
+  // A folder that stays after all gets its marker back, so that a later run can try again.
+  if (RemoveFolder(path) != 0) MarkScratchFolder(path);
+}
+
 }  // namespace
 
 void RemoveStaleScratchFolders(const std::string& tempFolder) {
-  DIR* dir = ::opendir(tempFolder.c_str());
-  if (dir == nullptr) return;
+  const auto names = ListFolder(tempFolder);
+  if (!names) return;
   const std::string prefix = IncludeTrailingPathDelimiter(tempFolder);
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  for (const std::string& name : *names) {
     if (name.rfind(kScratchFolderPrefix, 0) != 0 ||
         name.size() != sizeof kScratchFolderPrefix - 1 + kTempRandom) {
       continue;
     }
-    const std::string path = prefix + e->d_name;
-    const int fd = LockOwnStale(path, true);
-    if (fd < 0) continue;
+    const std::string path = prefix + name;
     // Removed while locked, so that no dry run starting now can take it meanwhile.
-    if (HoldsScratchMarker(fd)) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-    ::close(fd);
-  }
-  ::closedir(dir);
+    const File held = LockOwnStale(path, true);
+    if (held.IsOpen() && HoldsScratchMarker(held)) RemoveScratchFolder(path);
+  }
 }
 
 TempFile::TempFile(const std::string& finalPath) : finalPath_(finalPath) {
   // The lock tells a later run's clean-up that the file is in use. A clean-up may take a file
   // between its creation and its lock; then the name no longer leads to it, and it is made anew.
   for (int attempt = 0;; ++attempt) {
-    std::string pattern = TempFilePattern(finalPath);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    tempPath_ = TempFilePattern(finalPath);
+    const int fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd < 0) ThrowErrno(errno);
-    File f = NativeFile::Adopt(fd);
+    file_ = NativeFile::Adopt(fd);
     while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) ThrowErrno(errno);
-    }
-    if (!SameFile(fd, pattern)) {
-      if (attempt < 8) continue;
-      ThrowErrno(EAGAIN);
-    }
-    tempPath_ = pattern;
-    file_ = std::move(f);
-    break;
+      if (errno == EINTR) continue;
+      // No destructor runs for an object whose constructor throws: the file has to go here.
+      const int err = errno;
+      Discard();
+      ThrowErrno(err);
+    }
+    if (SameFile(file_, tempPath_)) break;
+    // The name is no longer ours: whatever it leads to now is left alone.
+    if (attempt >= 8) ThrowErrno(EAGAIN);
   }
   // mkostemp creates the file with mode 0600; give it the mode a new file normally gets.
   const mode_t mask = ::umask(0);
@@ -174,8 +185,9 @@
 
 void TempFile::Discard() noexcept {
   if (done_) return;
+  // Removed while locked, so that no other run's clean-up takes it for a killed run's file.
+  ::unlink(tempPath_.c_str());
   file_.Close();
-  ::unlink(tempPath_.c_str());
   done_ = true;
 }
 
